The client tests pin down headers, retries and decoding, but leave most ways a request can be ended early unchecked. The longest accepted body, a thread's allowance for answers, time-outs, the owner's stop flag and a cancelled or overdue call have no case. Nor does the single GET that hands back any status. The refused-connection test also claims three attempts without checking for them. Please cover these behaviours against the loopback server, including that writes are not repeated and that stopped calls are not retried, so a regression shows up here rather than as a hanging or repeated request.

The client's header promises several ways for a request to end other than with an answer from the server. There is a total time-out, a maximum body length, a budget for the answers one thread receives, a stop flag set by the owner, and a per-call stop with an optional end time. These tests build every client with just a base URL and a token, so all of those options keep their defaults and none of the promises is exercised. That is the gap I want to close.

The refused-connection test has a weakness of its own. Its name says the error comes after three attempts, but it checks only the kind and the message prefix. A client that gave up after the first refused connection would produce the same kind and the same prefix, so the test would still pass.

No request reaches a closed port, so I cannot count attempts through the server's log there. What I can observe is time. The retry contract is a wait of 200 ms and then one of 800 ms, so three attempts take at least 1000 ms. With one attempt, the present checks pass after a few milliseconds, while the new lower bound on `waited` fails. With three attempts, both pass.

I also want that test to look at the cause. A transport `ClientError` is raised with the library's message nested inside it, so `platform::error_chain` should give two entries, the second equal to `source()`. The chain is only intact inside the catch block, because `expect_client_error` returns a copy of the `ClientError` alone. That is why this test moves to try and catch, and its comment about checking only the kind and the prefix has to go.

For the time-out and stop cases I need a request that is reliably still under way. A delayed answer would work, but it ties each test to a duration, and the server might have to wait out the delay when it shuts down. The fake server already offers an answer that sends one chunk and then stays open until the client closes the connection. A small `endless()` helper builds it, and then the client alone decides when the request ends.

A stop must also arrive at the right moment. If a test sleeps for a fixed time and then cancels, a slow machine may cancel before the request is sent, and a count of one request would prove nothing. So `after_requests` polls the server's log and acts once the expected number of requests has arrived. It acts after five seconds in any case, which is shorter than the default time-out of ten seconds, so a broken client fails its test instead of hanging it.

Time-outs need separate cases for reads and writes, because the contract differs. A read is repeated after a transport failure, so with a 300 ms time-out an endless answer is requested three times, and an endless answer followed by a good one gives the good body on the second request. A write may already have taken effect on the server when the time-out strikes, so a JSON POST and a multipart POST that both stall must leave exactly two requests in the log.

The body limit deserves an exact boundary. The header says that a longer body fails, so a body of the limit's own length must pass. With `max_body_bytes` at 1000, a body of 1000 bytes comes back whole, and one of 1001 bytes is a transport error that `exceeded_body_limit` recognises. I want both lengths with a `Content-Length` and with chunked coding, since a client that trusted the announced length alone would miss the chunked one. I use POST here, because a POST is sent once and there are no retry waits to sit through.

Downloads take a link that may redirect to another origin, so I want the limit checked there too. A 100-byte file passes a limit of 100, and a 101-byte file on a second server, reached through a 302 from the first, is refused. I do not assert how many requests that refusal costs, because the header does not say whether an overlong body counts as a failure worth repeating.

`AnswerBudget` belongs to a thread rather than to a client, so a test with one client would miss the point. With a budget of 10 bytes and answers of 5 bytes, the first client takes 5, the second takes the other 5, and the next request on the first client fails as a transport error. At that point `take(1)` must return false. A request on another thread still succeeds, and so does one on this thread after the budget has gone. I leave the text of the failure alone, since the header fixes no wording for it.

The per-call stop has two endings with two messages, and a caller needs to tell them apart. A cancelled call must report `kCancelledMessage` with `overdue()` false, and one past its time must report `kOverdueMessage` with `overdue()` true. In both cases the log must hold one request for the slow path, which shows that nothing was retried. `call_must_end()` must be true while the stopped call lives and false afterwards, and the same client must then answer normally, because clients are shared between calls.

The owner's stop flag is the opposite in scope: it ends the requests of all threads. Four threads wait on endless answers, and the flag is set once all four requests have arrived. Each thread must get `kStoppedMessage`, and the log must still hold four requests. For a call begun after the flag is set, the header does not say whether the request still leaves the machine, so I assert the message and at most one request, not zero.

`get_once` needs its own cases because it differs from the other reads in several respects. It returns a 503 instead of throwing, does not repeat it, and reports a redirect without following it. For a relative `Location`, the returned `location` must be the full URL on the server. When the connection is refused it throws `SourceError`, not `ClientError`. Comparing the whole list of sent requests with the three expected ones covers both the missing retry and the unfollowed redirect.

The new code uses `std::atomic`, `std::jthread`, `std::stop_source`, `std::string` and `std::move` directly, so their headers belong in the include list rather than arriving through other headers. The main remaining risk is timing. The 300 ms limits assume that a loopback request reaches the server within that time, which is probably safe even on a loaded machine, and apart from those the new checks use only lower bounds on time or wait for the server's log.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,10 @@
 
 namespace VORN_UNITY_ID {
 
+using tallow::AnswerBudget;
+using tallow::CallStop;
 using tallow::Client;
+using tallow::ClientOptions;
 using tallow::ClientError;
 using vorn::testing::FakeYouTrack;
 using vorn::testing::open_descriptors;
@@ -39,6 +47,27 @@
   }
   ADD_FAILURE() << "no ClientError thrown";
   return ClientError::status(0, "", "");
+}
+
+// An answer that sends one chunk and then never ends, so a request for it stays under way until
+// the client itself gives it up.
+Response endless() {
+  auto response = Response::text("part", "text/plain");
+  response.chunked = true;
+  response.unfinished = true;
+  return response;
+}
+
+// Runs act on a thread of its own once the server has received count requests. It runs act after
+// five seconds in any case, so a client that sends too few fails its test instead of hanging it.
+template <class Fn>
+std::jthread after_requests(const FakeYouTrack& server, std::size_t count, Fn act) {
+  return std::jthread([&server, count, act] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    act();
+  });
 }
 
 // The four calls go out in the order GET, POST, DELETE, GET, and requests[0] to requests[3] are
@@ -140,6 +169,44 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// get_once leaves the judgement of the status to its caller: a 503 is neither thrown nor retried,
+// and a redirect is reported, not followed.
+TEST(ClientHttp, GetOnceReturnsAnyStatusAfterOneRequest) {
+  FakeYouTrack server;
+  server.on("GET", "/api/ok", Response::text("fine", "text/plain"));
+  server.on("GET", "/api/busy", Response::text("busy", "text/plain", 503));
+  server.on("GET", "/api/moved", Response{302, "", "text/plain", {{"Location", "/api/ok?from=moved"}}});
+  Client client(server.base_url(), "t");
+
+  auto ok = client.get_once(server.base_url() + "/api/ok?fields=id", "text/plain");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "fine");
+  EXPECT_FALSE(ok.location);
+  auto busy = client.get_once(server.base_url() + "/api/busy", "text/plain");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  auto moved = client.get_once(server.base_url() + "/api/moved", "text/plain");
+  EXPECT_EQ(moved.status, 302);
+  // The relative Location comes back as a full URL.
+  EXPECT_EQ(moved.location, server.base_url() + "/api/ok?from=moved");
+
+  const std::vector<std::string> expected{"GET /api/ok?fields=id", "GET /api/busy", "GET /api/moved"};
+  EXPECT_EQ(vorn::testing::sent(server), expected);
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("Accept"), "text/plain") << r.target;
+}
+
+// Without an answer there is no status to return; the library's error comes as it is, not as a
+// ClientError.
+TEST(ClientHttp, GetOnceThrowsASourceErrorWhenTheConnectionIsRefused) {
+  std::string closed_base;
+  {
+    FakeYouTrack closed;
+    closed_base = closed.base_url();
+  }
+  Client client(closed_base, "t");
+  EXPECT_THROW(client.get_once(closed_base + "/api/config", "*/*"), tallow::SourceError);
+}
+
 // A 404 is not retried: one request only, and the message holds the full URL with its query and
 // the body "{}".
 TEST(ClientHttp, NotFoundFailsAtOnceWithTheFullUrlAndBody) {
@@ -163,6 +230,22 @@
   auto del = expect_client_error([&] { client.delete_ignore("/api/issues/A-1"); });
   // An empty body still leaves the ": " separator at the end of the message.
   EXPECT_EQ(std::string(del.what()), "HTTP 502 Bad Gateway from " + server.base_url() + "/api/issues/A-1: ");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A write that times out may have taken effect already, so it is not sent again either.
+TEST(ClientHttp, WritesThatTimeOutAreSentOnce) {
+  FakeYouTrack server;
+  server.on("POST", "/api/**", endless());
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  Client client(server.base_url(), "t", options);
+  auto post = expect_client_error([&] { client.post_body("/api/commands", Json::object()); });
+  EXPECT_EQ(post.kind(), ClientError::Kind::Transport);
+  EXPECT_EQ(post.url(), server.base_url() + "/api/commands");
+  tallow::MultipartForm form{{{"file", "a.txt", std::nullopt, "hello"}}};
+  auto upload = expect_client_error([&] { client.post_multipart_body("/api/issues/A-1/attachments", form); });
+  EXPECT_EQ(upload.kind(), ClientError::Kind::Transport);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -231,6 +314,56 @@
   }
 }
 
+// A body of exactly max_body_bytes passes and one byte more fails, whether or not the server
+// announces the length. The calls are POSTs, which are sent once, so no retry waits are spent.
+TEST(ClientHttp, ABodyLongerThanTheLimitIsATransportError) {
+  const std::string longest(1000, 'x');
+  const auto chunked = [](std::string body) {
+    auto response = Response::text(std::move(body));
+    response.chunked = true;
+    return response;
+  };
+  FakeYouTrack server;
+  server.on("POST", "/api/fits", Response::text(longest));
+  server.on("POST", "/api/fits-chunked", chunked(longest));
+  server.on("POST", "/api/over", Response::text(longest + "x"));
+  server.on("POST", "/api/over-chunked", chunked(longest + "x"));
+  ClientOptions options;
+  options.max_body_bytes = longest.size();
+  Client client(server.base_url(), "t", options);
+  for (const char* path : {"/api/fits", "/api/fits-chunked"})
+    EXPECT_EQ(client.post_body(path, Json::object()), longest) << path;
+  for (const char* path : {"/api/over", "/api/over-chunked"}) {
+    auto e = expect_client_error([&] { client.post_body(path, Json::object()); });
+    EXPECT_EQ(e.kind(), ClientError::Kind::Transport) << path;
+    EXPECT_TRUE(tallow::exceeded_body_limit(e)) << path;
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The budget belongs to the thread, not to a client: two clients use it up together, and another
+// thread is not bound by it.
+TEST(ClientHttp, AnAnswerBudgetCountsTheBodiesOfOneThreadAcrossClients) {
+  FakeYouTrack server;
+  server.on("POST", "/api/**", Response::text("12345"));
+  Client first(server.base_url(), "t");
+  Client second(server.base_url(), "t");
+  {
+    AnswerBudget budget(10);
+    EXPECT_EQ(first.post_body("/api/a", Json::object()), "12345");
+    EXPECT_EQ(second.post_body("/api/b", Json::object()), "12345");
+    // Both answers together are exactly the ten bytes, so nothing is left for a third.
+    auto e = expect_client_error([&] { first.post_body("/api/c", Json::object()); });
+    EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+    EXPECT_FALSE(budget.take(1));
+    std::string elsewhere;
+    std::thread([&] { elsewhere = second.post_body("/api/d", Json::object()); }).join();
+    EXPECT_EQ(elsewhere, "12345");
+  }
+  EXPECT_EQ(first.post_body("/api/e", Json::object()), "12345");
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 // The server is destroyed at the end of this block, so its port is closed and each connection to
 // base is refused.
 TEST(ClientHttp, RefusedConnectionIsATransportErrorAfterThreeAttempts) {
@@ -240,11 +373,43 @@
     base = closed.base_url();
   }
   Client client(base, "t");
-  auto e = expect_client_error([&] { client.get_body("/api/config"); });
+  auto start = std::chrono::steady_clock::now();
+  try {
+    client.get_body("/api/config");
+    FAIL();
+  } catch (const ClientError& e) {
+    // No server is left to count the attempts, but the waits between three of them, 200 ms and
+    // 800 ms, must have passed.
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+    EXPECT_EQ(e.status_code(), 0);
+    EXPECT_EQ(e.url(), base + "/api/config");
+    EXPECT_TRUE(std::string(e.what()).starts_with("transport error to " + base + "/api/config: "));
+    EXPECT_FALSE(tallow::exceeded_body_limit(e));
+    // The wording of the cause is the HTTP library's own, so only its place in the chain is
+    // checked.
+    EXPECT_FALSE(e.source().empty());
+    auto chain = platform::error_chain(e);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], e.what());
+    EXPECT_EQ(chain[1], e.source());
+  }
+}
+
+// A time-out is a transport failure, so a read is repeated after it, up to three requests in all.
+TEST(ClientHttp, ReadsThatTimeOutAreRetried) {
+  FakeYouTrack server;
+  server.on_sequence("GET", "/api/recovers", {endless(), Response::text("late", "text/plain")});
+  server.on("GET", "/api/stuck", endless());
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  Client client(server.base_url(), "t", options);
+  EXPECT_EQ(client.get_body("/api/recovers"), "late");
+  EXPECT_EQ(server.requests_to("GET", "/api/recovers").size(), 2u);
+  auto e = expect_client_error([&] { client.get_body("/api/stuck"); });
   EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
-  // Only the kind and the message prefix are checked; the rest of the text comes from the
-  // transport.
-  EXPECT_TRUE(std::string(e.what()).starts_with("transport error to " + base + "/api/config: "));
+  EXPECT_EQ(server.requests_to("GET", "/api/stuck").size(), 3u);
 }
 
 // A file URL as the base gives a transport error instead of a read of local files.
@@ -284,6 +449,22 @@
   }
   ASSERT_EQ(foreign.requests().size(), 2u);
   for (const auto& r : foreign.requests()) EXPECT_FALSE(r.header("Authorization")) << r.target;
+}
+
+// The limit on the body holds for a file on another origin too, reached through a redirect.
+TEST(ClientHttp, DownloadsAreHeldToTheBodyLimit) {
+  FakeYouTrack home;
+  FakeYouTrack foreign;
+  home.on("GET", "/api/files/small", Response::text(std::string(100, 'x'), "image/png"));
+  home.on("GET", "/api/moved", Response{302, "", "text/plain", {{"Location", foreign.base_url() + "/files/big"}}});
+  foreign.on("GET", "/files/big", Response::text(std::string(101, 'x'), "image/png"));
+  ClientOptions options;
+  options.max_body_bytes = 100;
+  Client client(home.base_url(), "t", options);
+  EXPECT_EQ(client.download("/api/files/small").bytes, std::string(100, 'x'));
+  auto e = expect_client_error([&] { client.download("/api/moved"); });
+  EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+  EXPECT_TRUE(tallow::exceeded_body_limit(e));
 }
 
 // Each origin of a redirect chain would otherwise keep a connection (and the
@@ -351,6 +532,50 @@
                         boundary + "--\r\n");
 }
 
+// Cancelling ends the waiting request without a retry. Other threads go on with the same client,
+// and so does this one once the cancelled call is over.
+TEST(ClientHttp, ACancelledCallEndsTheRequestOfItsThread) {
+  FakeYouTrack server;
+  server.on("GET", "/api/slow", endless());
+  server.on("GET", "/api/config", Response::text("ok", "text/plain"));
+  Client client(server.base_url(), "t");
+  {
+    std::stop_source source;
+    CallStop call(source.get_token());
+    EXPECT_FALSE(tallow::call_must_end());
+    auto cancel = after_requests(server, 1, [&] { source.request_stop(); });
+    auto e = expect_client_error([&] { client.get_body("/api/slow"); });
+    EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+    EXPECT_EQ(e.source(), tallow::kCancelledMessage);
+    EXPECT_TRUE(tallow::call_must_end());
+    EXPECT_FALSE(CallStop::overdue());
+    std::string elsewhere;
+    std::thread([&] { elsewhere = client.get_body("/api/config"); }).join();
+    EXPECT_EQ(elsewhere, "ok");
+  }
+  EXPECT_FALSE(tallow::call_must_end());
+  EXPECT_EQ(client.get_body("/api/config"), "ok");
+  EXPECT_EQ(server.requests_to("GET", "/api/slow").size(), 1u);
+}
+
+// A call past its time ends in the same way, with a message of its own. The token here can never
+// be stopped, so only the time can end the request.
+TEST(ClientHttp, AnOverdueCallEndsItsRequestWithoutARetry) {
+  FakeYouTrack server;
+  server.on("GET", "/api/slow", endless());
+  Client client(server.base_url(), "t");
+  {
+    CallStop call(std::stop_token{}, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    auto e = expect_client_error([&] { client.get_body("/api/slow"); });
+    EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+    EXPECT_EQ(e.source(), tallow::kOverdueMessage);
+    EXPECT_TRUE(CallStop::overdue());
+    EXPECT_TRUE(tallow::call_must_end());
+  }
+  EXPECT_FALSE(tallow::call_must_end());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ClientHttp, ConcurrentCallsOnOneClient) {
   FakeYouTrack server;
   // The handler echoes the request path, so each answer can be matched to the call that asked for
@@ -376,4 +601,32 @@
   EXPECT_EQ(ok.load(), 80);
 }
 
+// The owner's stop flag, unlike a cancelled call, ends the requests of all threads.
+TEST(ClientHttp, TheStopFlagEndsTheRequestsOfAllThreads) {
+  constexpr std::size_t kCalls = 4;
+  FakeYouTrack server;
+  server.on("GET", "/api/slow/*", endless());
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ClientOptions options;
+  options.stop = stop;
+  Client client(server.base_url(), "t", options);
+  // The flag is set only when all the requests are under way.
+  auto stopping = after_requests(server, kCalls, [&] { stop->store(true); });
+  std::vector<std::string> sources(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCalls; ++t) {
+    threads.emplace_back([&, t] {
+      sources[t] = expect_client_error([&] { client.get_body("/api/slow/" + std::to_string(t)); }).source();
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& source : sources) EXPECT_EQ(source, tallow::kStoppedMessage);
+  EXPECT_EQ(server.requests().size(), kCalls);
+  // A call begun after the stop ends too. Its request may or may not reach the server, but it is
+  // not repeated.
+  auto late = expect_client_error([&] { client.get_body("/api/slow/late"); });
+  EXPECT_EQ(late.source(), tallow::kStoppedMessage);
+  EXPECT_LE(server.requests_to("GET", "/api/slow/late").size(), 1u);
+}
+
 }  // namespace
